The filter fuzz target barely tests orders. When the input is taken as index field names, the target sorts the records, walks them and discards what it read, so an order that drops, repeats or misplaces a record goes unnoticed unless something crashes. Filters, in turn, only run over records in no index order.

An accepted order should be checked to show every record exactly once, in the same sequence from either end. A filter input should also be able to run over sorted records, chosen by its first byte, with the compiled filter and the evaluator still required to agree.

The index branch calls SetIndexFieldNames with the fuzzed text and then runs a forward loop with an empty body. That proves only that sorting and stepping neither crash nor hang. Nothing looks at which records the loop passes, so a wrong order counts as a success. The filter branch is different, because it compares two outcomes and traps when they differ.

The second gap is that the two features never meet. AsIndex picks one or the other, and the filter branch never sets an order, so a filter is only ever applied to records as they were appended. TMemDataSet builds its view from the index keys and the filter together, so a filter over sorted records is a case of its own and deserves inputs.

For the index branch I need an expectation that holds for any text the data set accepts. Predicting the sorted sequence would mean repeating the parsing of names and suffixes and the comparison of nulls and NaN, and the target would then test my copy of those rules. Two properties need none of that: an order only moves records, so the IDs after sorting are a permutation of the IDs before, and a walk from Last with Prior is the forward walk reversed. Comparing DS with Plain in this branch would say less, because both probably sort through the same store.

I take the IDs before the order is set as the reference, instead of writing out the expected list. That keeps the check right if the number of records in Fill changes later. It does rely on the IDs being distinct, since only then does a permutation mean that each record appears once; Fill probably numbers them by its loop counter, and that is worth confirming. The backward walk matters because Next has a shortcut, StepOn, that can take the following record straight from the view, while Prior always goes through MoveBy.

Take a first byte of 1 and the text "ID:D", and assume the stored IDs are 0 to 5. Under the present lines the loop passes 5, 4, 3, 2, 1, 0 and the input ends with nothing compared. Under the new lines the sorted walk holds that sequence, the backward walk gives 0 to 5 and matches once reversed, and the permutation test holds, so the input passes. If a faulty order showed 5, 4, 3, 3, 1, 0, the present loop would accept it, whereas the permutation test would fail and the target would trap.

For the filter branch I use the next bit of the first byte. With a first byte of 2 and a text such as "ID > 2", the present lines filter unsorted records, because only bit 0 is read. The new lines first set "Name:N;ID:D" on both DS and Plain and then compare the outcomes as before. That order combines a case-insensitive key, which includes a null name, with a descending one, and the ID key leaves no ties. A fixed order keeps the whole text for the filter, so the input needs no separator. Both data sets must get the same order, otherwise their outcomes could differ for a reason unrelated to the filter.

A first byte of 0 filters unsorted records exactly as before, and with bit 0 set the new bit has no effect. Saved inputs stay valid, but those with bit 1 set and bit 0 clear now exercise the sorted case. Names that form no order still raise out of SetIndexFieldNames before any comparison, and Guarded presumably absorbs that error as it does today. The backward walk only runs without a filter, so it never meets an empty view.

The seeds worth keeping are an ascending order, a descending one, one on Amount because of its NaN, an unknown field name, and one filter text run with first bytes 0 and 2. The comment at the top has to state the new guarantees, and the file needs the algorithm and vector headers.

@@ -1,9 +1,12 @@
 // Filter expressions and index field names over a small in-memory data set: a text either
 // filters or sorts the records, or raises the platform's error. A filter is applied twice, once
 // compiled over the stored records and once evaluated through the fields' values: both must pass
-// the same records or raise the same error.
+// the same records or raise the same error, whether or not the records stand in an index order.
+// An index order must show every record once, in the same sequence from either end.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "FuzzCommon.h"
 #include "platform/data/MemDataSet.h"
@@ -47,11 +50,35 @@
   return R;
 }
 
+// The IDs of the records in view, walked from the first one on or from the last one back.
+std::vector<int> Walk(fmx::TMemDataSet* DS, bool Back) {
+  std::vector<int> R;
+  if (Back) {
+    for (DS->Last(); !DS->Bof(); DS->Prior()) R.push_back(DS->FieldByName(u"ID")->AsInteger());
+  } else {
+    for (DS->First(); !DS->Eof(); DS->Next()) R.push_back(DS->FieldByName(u"ID")->AsInteger());
+  }
+  return R;
+}
+
+// Whether the order by Names only moves the records: each is shown once, and the walk back is
+// the walk forward reversed. Raises when Names make no order.
+bool OrderKeepsRecords(fmx::TMemDataSet* DS, const fmx::String& Names) {
+  const std::vector<int> Stored = Walk(DS, false);
+  DS->SetIndexFieldNames(Names);
+  const std::vector<int> Sorted = Walk(DS, false);
+  std::vector<int> Reversed = Walk(DS, true);
+  std::reverse(Reversed.begin(), Reversed.end());
+  return Sorted == Reversed &&
+         std::is_permutation(Stored.begin(), Stored.end(), Sorted.begin(), Sorted.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size < 1) return 0;
   const bool AsIndex = Data[0] & 1;
+  const bool Ordered = Data[0] & 2;  // a filter runs over records in an index order
   fmx::String T = fuzz::Text(Data + 1, Size - 1);
   auto* Owner = fmx::Create<fmx::TComponent>(nullptr);
   auto* DS = fmx::Create<fmx::TMemDataSet>(Owner);
@@ -60,11 +87,18 @@
     Fill(DS);
     Fill(Plain);
     if (AsIndex) {
-      DS->SetIndexFieldNames(T);
-      for (DS->First(); !DS->Eof(); DS->Next()) {
+      if (!OrderKeepsRecords(DS, T)) {
+        __builtin_trap();  // the order lost, repeated or misplaced a record
       }
-    } else if (Outcome(DS, T) != Outcome(Plain, T)) {
-      __builtin_trap();  // the compiled filter answered otherwise than the evaluator
+    } else {
+      if (Ordered) {
+        const fmx::String Order = u"Name:N;ID:D";
+        DS->SetIndexFieldNames(Order);
+        Plain->SetIndexFieldNames(Order);
+      }
+      if (Outcome(DS, T) != Outcome(Plain, T)) {
+        __builtin_trap();  // the compiled filter answered otherwise than the evaluator
+      }
     }
   });
   Owner->Free();
